Filling in many lines of a stock document from the keyboard is clumsy. A line added with the add button can land below the visible part of the form, without the cursor, and comes late in the tab order. Up, Down, Page Up and Page Down in a line's text fields do not move between lines.

Adding a line should put the cursor in its item field, in view. Up and Down should reach the same field of the neighbouring line, Page Up and Page Down ten lines away. Removing a line or loading current stock should leave the cursor somewhere useful. What is sent must not change.

The add button's handler does one thing today: it calls `_addLine({})`. That function appends the row to `_linesColumn` and the `Line` to `_lines`, then returns. Nothing gives the new row the focus and nothing scrolls to it. The lines sit in a scrolled body, so once there are enough of them a new blank line appears below the visible part, and the user has to scroll down and click it.

The tab order has a related problem. Qt appends widgets to a window's focus chain as they are parented into it. A row created while the dialog is open therefore comes after everything that already exists, which probably includes the answer buttons below the form. Someone who tabs out of the last line reaches those buttons before the new line, although the new line stands above them on screen.

Moving between lines is the third gap. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys pass to its parents and end up scrolling the form while the cursor stays behind. A stock count is mostly a column of quantities. Going from one quantity to the next with Tab means passing the remove button and the next item drop-down each time.

Everything has to fit in this source file, because the class declaration stays as it is. That rules out new members or an override on the dialog, but neither is needed. A small `QObject` event filter, owned by the row, can find its neighbours through `_linesColumn`, and a few local functions do the rest. I considered `QShortcut` objects on each field, but a shortcut swallows its key even when there is no line to move to. With the filter I can return false at the ends, and the key then scrolls the form as it does now.

The filter computes a target index from the row's position in the layout, a step of 1 or `kDocFormPageLines`, and `qBound`. For a document with 40 lines, Page Down in the quantity at index 3 scrolls the form today and leaves the cursor at index 3. With the filter it gives 3 + 10 = 13, and the quantity at index 13 takes the cursor with its text selected. With 8 lines the same key is held to index 7, the last one. Down at index 7 gives 7 again, so the filter declines the key.

The target field is found by object name, since every row uses the same names for the same columns. Price goes to price and lot goes to lot without a table of columns. The filter is installed on the row's direct `QLineEdit` children only. Drop-downs keep their arrow keys, because there Up and Down change the choice, and taking that away would break what people already use. A key with Ctrl, Shift or Alt held is also left alone. The keypad flag is ignored, as arrow keys can carry it.

Giving a fresh row the focus needs some care. When a row is added to a visible parent, Qt shows it through a queued call, so directly after `_addLine()` it is still hidden and cannot really take the focus. `docFormEnter()` therefore calls `show()` on the row first. The scroll area also learns of the new height only through layout requests that are still queued. I deliver just those events, first to the body and then to the viewport, before calling `ensureWidgetVisible()`. A zero timer would probably work too, but it would depend on the order of several queued events.

For the tab order I link each field of a new row after the one before it. The chain starts from the last widget of the previous line, or from `_addLineButton` when there is no line yet. `setTabOrder()` needs both widgets in the same window, so this has to come after `_linesColumn->addWidget(row)`. Lines built along with the dialog go through the same path and should simply keep the order they have.

Removal needs more thought, because `_removeLine()` hides the row and leaves it in the layout until the event loop deletes it. Neighbours found through the layout could then include a dead row. Testing `isHidden()` would not help, since fresh rows are hidden for a moment as well. Taking the row out of the layout at once is simpler, and the index arithmetic can then trust that each entry is a live line. The order of hiding first and releasing the `Line` afterwards stays.

When the focused widget belongs to the removed row, Qt moves the focus to whatever is next in the chain. I want the same field of the line that takes the vacated place, or of the new last line when the bottom one goes. With three lines and the cursor in the quantity at index 1, removal leaves two lines and the index stays 1, which is the former third line. Removing index 2 instead gives `qMin(2, 1)`, so the cursor goes to index 1. If no line is left, the add button takes the focus. A click that removes a line while the cursor is elsewhere must not steal it, so all of this happens only when the focus was inside the row.

Loading current stock replaces the lines after a wait, during which the user may move on. I remember the focused widget before the request. When the answer is there, the cursor goes to the first new quantity if it has not moved or if it stands in an old line that is about to disappear. Someone who has gone to another field outside the lines keeps their place. The remembered widget is held in a `QPointer`, because an old row can be deleted during the wait. I also clear the focus before the old lines go, as `_removeLine()` would otherwise pass it from line to line. An empty answer sends it to the add button.

One consequence is worth knowing. Enter in a field saves a draft in this form, while Enter on the add button adds a line. After adding a line the focus is now in the item drop-down, so a second Enter saves instead of adding another line. That matches how Enter works in the other fields, and a person who has just added a line wants to fill it in anyway.

The body that gets sent is unaffected: the order of `_lines`, the ids and the typed texts do not depend on focus, and selecting a field's text does not change it. Moving the cursor should not mark the form as edited either, since no value changes.

Tests should open the dialog in a window low enough to scroll, add lines, and check that the new item drop-down has the focus and lies within the viewport. They should also tab from the last old line into the new one. For the keys, they should cover a move in the middle, the clamp of Page Down and the declined key at both ends. Removal deserves a middle line, the last line and the sole line. Loading stock needs one case with the focus untouched and one where it moves to the note field before the answer arrives.

@@ -6,6 +6,9 @@
  * callbacks given to setSave() do the sending and show a failure. The document type must be known
  * before any widget is built, because it decides which fields exist. Coroutines that touch the
  * dialog after a wait first test a weak copy of _alive, since the dialog may be gone by then.
+ * The lines can be filled from the keyboard: a new line takes the cursor, Up, Down, Page Up and
+ * Page Down go to the same text field of another line, and the cursor stays among the lines when
+ * one is removed. _linesColumn holds exactly the rows of _lines, in the same order, for this.
  */
 #include "modules/restaurant/stock/documents/document_form_dialog.h"
 
@@ -26,10 +29,13 @@
 #include "modules/restaurant/stock/stock_numbers.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -42,6 +48,10 @@
 // each.
 constexpr int kDocFormBodyWidth = 860;
 constexpr int kDocFormBodyHeight = 560;
+// How many lines Page Up and Page Down pass over.
+constexpr int kDocFormPageLines = 10;
+// The space kept free above and below a line that is scrolled into view.
+constexpr int kDocFormScrollMargin = 12;
 
 // The accessible name is the label in any case. The placeholder falls back to the label because
 // the fields in a line row have no caption beside them, so an empty one still tells what belongs
@@ -90,6 +100,101 @@
         return asStr(a);
     return asStr(member(line, second));
 }
+
+// The row of the lines that `inner` stands in, or is; nullptr for a widget elsewhere and for none.
+QWidget *docFormRowOf(const QVBoxLayout *lines, QWidget *inner)
+{
+    while (inner && lines->indexOf(inner) < 0)
+        inner = inner->parentWidget();
+    return inner;
+}
+
+// Puts the cursor in the field of `row` with that object name and scrolls the row into view. The
+// text of a line edit is selected, so that typing replaces it.
+void docFormEnter(QWidget *row, const QString &fieldName)
+{
+    auto *field = row->findChild<QWidget *>(fieldName);
+    if (!field)
+        return;
+    // Qt shows a row added to an open dialog only from the event loop, and until then its fields
+    // cannot take the focus.
+    row->show();
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+
+    QWidget *above = row->parentWidget();
+    while (above && !qobject_cast<QScrollArea *>(above))
+        above = above->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(above);
+    if (!scroll)
+        return;
+    // The new height of the body reaches the scroll area through queued layout requests: first
+    // the body's own, which then asks the viewport. Without them a new row is out of range.
+    QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(row, 0, kDocFormScrollMargin);
+}
+
+// Puts the widgets of `row`, from left to right, into the tab order right after `before`. Both
+// must be in the same window already.
+void docFormTabAfter(QWidget *before, const QWidget *row)
+{
+    const QLayout *fields = row->layout();
+    for (int i = 0; i < fields->count(); ++i) {
+        QWidget *field = fields->itemAt(i)->widget();
+        QWidget::setTabOrder(before, field);
+        before = field;
+    }
+}
+
+// Moves the cursor between the lines for the text fields of one row, which owns it. The
+// drop-downs are left out, since there the same keys change the choice.
+class DocFormLineKeys : public QObject {
+public:
+    DocFormLineKeys(QVBoxLayout *lines, QWidget *row) : QObject(row), _lines(lines), _row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrow keys may carry the keypad flag; any other modifier means something else.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = _step(key->key());
+        const int from = _lines->indexOf(_row);
+        if (held != Qt::NoModifier || step == 0 || from < 0)
+            return false;
+        const int to = qBound(0, from + step, _lines->count() - 1);
+        // At the first and the last line the key goes on to the scroll area, which scrolls.
+        if (to == from)
+            return false;
+        docFormEnter(_lines->itemAt(to)->widget(), watched->objectName());
+        return true;
+    }
+
+private:
+    // How many lines down the key goes, negative for up; 0 for a key that does not move.
+    static int _step(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kDocFormPageLines;
+        case Qt::Key_PageDown:
+            return kDocFormPageLines;
+        default:
+            return 0;
+        }
+    }
+
+    QVBoxLayout *_lines;
+    QWidget *_row;
+};
 
 } // namespace
 
@@ -333,7 +438,11 @@
     _addLineButton =
         docTextButton(docText("them_dong", u"Thêm dòng"_s), u"docAddLine"_s, Glyph::plus);
     // An empty source gives a blank line: item 0, unit "stock" and empty texts.
-    connect(_addLineButton, &QPushButton::clicked, this, [this] { _addLine({}); });
+    // The line goes to the end, maybe out of view, so the cursor is taken to its first field.
+    connect(_addLineButton, &QPushButton::clicked, this, [this] {
+        _addLine({});
+        docFormEnter(_lines.constLast()->row, u"docLineItem"_s);
+    });
     row->addWidget(_addLineButton);
     return host;
 }
@@ -411,9 +520,20 @@
     remove->setEnabled(!saving());
     layout->addWidget(remove);
     line->row = row;
+    auto *keys = new DocFormLineKeys(_linesColumn, row);
+    for (QLineEdit *edit : row->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        edit->installEventFilter(keys);
     // The row is appended to the layout and its Line to _lines, which keeps the order on screen
     // the same as the order sent.
     _linesColumn->addWidget(row);
+    // Qt puts widgets that come later at the end of the tab order, behind the answer buttons, so
+    // the row is linked to the line above it, or to the add button when it is the first.
+    QWidget *before = _addLineButton;
+    if (!_lines.isEmpty()) {
+        const QLayout *previous = _lines.constLast()->row->layout();
+        before = previous->itemAt(previous->count() - 1)->widget();
+    }
+    docFormTabAfter(before, row);
     _lines.append(std::move(line));
 }
 
@@ -425,12 +545,25 @@
         if (_lines.at(i).get() != line)
             continue;
         QWidget *row = _lines.at(i)->row;
-        // Hiding closes the gap at once, while the deletion waits for the event loop: the click
-        // that led here may come from a button inside this very row.
+        // Read before the row is hidden, because Qt then moves the focus on by itself.
+        QWidget *focused = focusWidget();
+        const bool hadFocus = docFormRowOf(_linesColumn, focused) == row;
+        const QString field = hadFocus ? focused->objectName() : QString();
+        // The row leaves the layout and the screen at once, while the deletion waits for the
+        // event loop: the click that led here may come from a button inside this very row.
+        _linesColumn->removeWidget(row);
         row->hide();
         row->deleteLater();
         // This releases the Line, so `line` must not be used afterwards.
         _lines.removeAt(i);
+        // A cursor that stood elsewhere stays there. Otherwise it goes to the same field of the
+        // line that moved up into this place, or of the last line when there is none below.
+        if (hadFocus) {
+            if (_lines.isEmpty())
+                _addLineButton->setFocus();
+            else
+                docFormEnter(_lines.at(qMin(i, _lines.size() - 1))->row, field);
+        }
         return;
     }
 }
@@ -544,6 +677,8 @@
         co_return;
     const std::weak_ptr<void> alive = _alive;
     _loadingTemplate = true;
+    // Tells after the wait whether the person went on to another field meanwhile.
+    const QPointer<QWidget> focusedBefore = focusWidget();
     json::object answer;
     try {
         answer = co_await _repo->inventoryCountTemplate(_store);
@@ -564,6 +699,14 @@
     if (alive.expired())
         co_return;
     _loadingTemplate = false;
+    // The cursor goes to the new lines when it has not moved since the start or stands in an old
+    // line; a person who went on to a field outside the lines keeps it there.
+    QWidget *focused = focusWidget();
+    const bool follow =
+        focused == focusedBefore.data() || docFormRowOf(_linesColumn, focused) != nullptr;
+    // Without this, _removeLine() would hand the focus from line to line.
+    if (follow && focused)
+        focused->clearFocus();
     // Ends because each call removes the line it is given. What the user typed into the old lines
     // is lost here.
     while (!_lines.isEmpty())
@@ -577,4 +720,11 @@
         line["qty"] = toJson(asStr(member(entry, "qty")));
         _addLine(line);
     }
-}
+    if (!follow)
+        co_return;
+    // The items are filled in already, so counting starts at the first quantity.
+    if (_lines.isEmpty())
+        _addLineButton->setFocus();
+    else
+        docFormEnter(_lines.constFirst()->row, u"docLineQty"_s);
+}
